When a unit or weapon lacks a 3D capsule, `lizi_chusheng_weizhi` and `gongji_jianying` throw a `SlotError` that gives only the object's own name. Copies of one template can share that name, and a capsule placed on a child by mistake goes unmentioned. The error should say where a parented object sits in the hierarchy and point to a capsule below it, so a designer can find the faulty object.

Both functions look for the capsule with `get_component<platform::CapsuleCollider>()`, which searches only the object itself. When it returns null, they throw a `platform::SlotError` whose text contains `name()` and nothing else about the object. That is thin for a scene full of copies: a weapon's own name does not say which unit carries it. The text also hides a likely cause. If the capsule sits on a child, the designer sees a capsule in the scene, reads that there is none, and has no hint that only the object itself is searched.

I build the error in one place, `no_capsule_error`, and both functions throw what it returns. The two messages differ only in the word "unit" or "weapon", so that word becomes a parameter. The message keeps its present wording as the opening part. It then adds the path from the root when the object has a parent, and the path of the first capsule found below the object when there is one. I separate names with '/' because `find_child` already takes paths in that form.

The message could tempt me to accept the child's capsule instead of throwing. I decide against that. `gongji_jianying` uses the capsule's centre and height as values in the weapon's local space, so a capsule on a child with its own offset or scale would put the trail in the wrong place without any error. A unit may also have weapons below it that carry capsules of their own, so the first capsule below is not necessarily the one that was meant. The message therefore only says where that capsule is and that it is not used.

Take a weapon `Blade` under `Hand` under `Knight`, with no capsule anywhere below it. Today the text is "weapon 'Blade' has no 3D capsule". With the change it is "weapon 'Blade' has no 3D capsule (path 'Knight/Hand/Blade')". If a child `Mesh` of `Blade` holds a capsule, the text goes on with "; the first one below it, which is not used, is on 'Knight/Hand/Blade/Mesh'". A root unit `Slime` with no capsule below it still gives exactly "unit 'Slime' has no 3D capsule", because its path would only repeat its name.

The exception type stays `platform::SlotError`, and the check in `gongji_jianying` still comes before the trail is instantiated, so a failed call leaves no stray copy under the weapon. The search below the object includes inactive descendants, which is useful here, since a switched-off child is easy to overlook. The extra walks up and down the hierarchy happen only when an error is being built. A test should pin down the three texts above, cover both the unit and the weapon wording, and check that the weapon has no new child after the throw.

@@ -15,6 +15,29 @@
 
 using platform::Object;
 using platform::Vec3;
+
+namespace {
+
+// The names from the root object down to `o`, separated by '/' as in Object::find_child.
+std::string object_path(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The error for an object without a 3D capsule of its own; `role` is "unit" or "weapon". It adds
+// the path of an object that has a parent, since copies of one template can share a name, and
+// the place of the first capsule below the object, since only the object itself is searched.
+platform::SlotError no_capsule_error(const char* role, const Object& o) {
+    std::string message = std::string(role) + " '" + o.name() + "' has no 3D capsule";
+    if (o.parent()) message += " (path '" + object_path(o) + "')";
+    if (const auto* below = o.get_component_in_children<platform::CapsuleCollider>())
+        message += "; the first one below it, which is not used, is on '" +
+                   object_path(below->object()) + "'";
+    return platform::SlotError(message);
+}
+
+} // namespace
 
 // Swaps sides only when guanxi is 1. Both 1 and 2 become 0 while 0 becomes 1, so swapping twice
 // does not restore a 2: it goes 2, 0, 1. Other values pass through unchanged.
@@ -43,7 +66,7 @@
 Vec3 jingtougenzong::lizi_chusheng_weizhi(const combat::guaishuxing& guai) {
     const Object& o = guai.object();
     const auto* cap = o.get_component<platform::CapsuleCollider>();
-    if (!cap) throw platform::SlotError("unit '" + o.name() + "' has no 3D capsule");
+    if (!cap) throw no_capsule_error("unit", o);
     const platform::Bounds b = cap->bounds();
     Vec3 p = b.center + o.forward() * (0.4f * guai.cap_fangxiang());
     // Lowers the point to 0.3 above the bottom of the capsule's bounds. With a level forward, a
@@ -54,7 +77,7 @@
 
 Object& jingtougenzong::gongji_jianying(Object& gongji_wuqi) {
     const auto* cap = gongji_wuqi.get_component<platform::CapsuleCollider>();
-    if (!cap) throw platform::SlotError("weapon '" + gongji_wuqi.name() + "' has no 3D capsule");
+    if (!cap) throw no_capsule_error("weapon", gongji_wuqi);
     Object& trail = world().instantiate(template_at(yibanyuzhiti, "yibanyuzhiti", 24), gongji_wuqi);
     // Starts the trail 0.2 inside the capsule's negative end, in the weapon's local space: a
     // height of 2 puts it 0.8 from the centre.
